The tests that drive the Manage Templates dialog are hard to read and repeat themselves. Each one builds the dialog, runs a script and clicks OK by hand. Fields and buttons appear as bare numbers such as 1046 and 1049, and the delete cases spell their answers as strings that are translated later. None of these tests checks that OK really closed the dialog, and the first selection check covers only the name, not the description. Please remove the repetition, make the controls recognisable, and close both gaps without losing any existing check.

Five tests in this file drive CManageTemplatesDlg, and one of them does so twice. Each time the test declares a dialog, calls run with a lambda that captures it, and ends the lambda with a click on the IDOK button. That frame carries no information about the behaviour under test, yet a reader has to get past it six times. A new test for this dialog would have to copy it once more.

Inside those scripts the controls are bare numbers. 1046 is the name field, 1020 the description field, 1048 the Rename button and 1049 the Delete button. Two comments in the rename-and-delete test explain the numbers, but the delete test, the test for a template that is already gone and the busy-file test use them without any such help. Someone who starts reading at one of those tests has to look elsewhere to learn which button is pressed.

A second pattern sits on top of the first. Rename and Delete ask for confirmation, so a test sets prompts.answers and then clicks the button on the next line. This pair occurs seven times. The two lines only make sense together, because the answer is meant for the question that this click raises, so they belong in one call that names both the button and the answer.

The delete cases add a detour of their own. Case stores its answers as a QStringList, every row holds exactly one string, and the script compares that string with "OK" to choose between IDOK and IDCANCEL. The list suggests that several answers are possible, although only element 0 is ever read. The strings are also weaker than the constants, because any misspelling of "OK" quietly means cancel.

The case that deletes row 2 shows the difference. Today its answers member is {"Cancel"}, the comparison with "OK" is false, and prompts.answers becomes {IDCANCEL}. With an int member the row holds IDCANCEL itself, and the same value reaches prompts.answers without a translation. The row that deletes row 0 goes from {"OK"} to IDOK in the same way. The expected lists and the expected selections stay as they are, and a misspelt constant no longer compiles.

The repeated frame also hides a gap. All six calls of run discard its result, so none of these tests notices how the dialog ended. The file comment says that run queues a watchdog as well as the script. If OK stopped closing the dialog, the watchdog would end it after a delay, and the checks inside the script and after it could still pass. The dialog's own description says that OK only closes it, so IDOK is the right result to expect.

I therefore want one fixture member, manage, which creates the dialog, hands it to the script, presses OK when the script returns and then expects the result to be IDOK. Take a run in which the OK click does nothing. Today the returned value is thrown away and the test goes on. With manage the value is compared with IDOK, which is 1. The result after a watchdog close is probably a different number chosen for that purpose, so the expectation would fail.

Having manage press OK also helps when a script stops early. The delete script contains an ASSERT_NE on the current item, and a failing ASSERT returns from the lambda. Today that return skips the click on OK at the end, so the dialog stays open until the watchdog fires. With manage the return only ends the script, and OK is pressed directly afterwards. The assertion failure is still reported, without the wait and without a second, misleading failure about the result.

The script has to receive the dialog as a parameter, because the test no longer owns a local one. If I keep the parameter name dialog, most lines in the scripts can stay as they stand. The dialog is then destroyed when manage returns, slightly earlier than today. I see nothing after the scripts that still uses it: the later lines call listed, remove files, release the busy file or read prompts.messages.

For the controls I prefer four named constants in the anonymous namespace to a wrapper class around the dialog. A wrapper would need its own way to reach m_lbTemplates and m_arrTemplates, which the tests read directly, and it would hide a dialog whose public members are already convenient. Constants work with the existing type helper unchanged. A small press function beside type then covers the buttons, and it takes any CDialog just as type does.

The confirmation pair becomes a fixture member because it needs prompts. It assigns the answer list and does not append to it, which is what the tests do now, so a leftover answer from an earlier step cannot be used by mistake. The clicks that expect no question, such as Rename and Delete without a selection, must keep using plain press, since an answer queued there would wrongly suggest that a question is asked.

The two fields are checked together in two places: after the only template is deleted, where both must be empty, and in the delete cases, where they must show the selected entry. A helper that takes the expected name and description covers both. It also fits the first selection in the rename-and-delete test. The comment there says that selecting a row fills both fields, but only the name "Blue" is checked. The template is written with the description "old", so the check can demand "old" as well.

Such a helper has one cost: a failing field check is reported at the helper's line and not in the test. I accept that, because the message still shows the expected and actual texts. In the delete cases the check on the current item, which prints the deleted row, also stands directly before it. The item lists and the folder listing remain in the tests themselves, so the position-specific checks keep their own lines.

The messages and their order need no change, since the same buttons are pressed with the same answers. In the test for a template that is already gone, the messages are still cleared before the delete, and the final OK adds nothing to them. The comment at the top of the file describes how dialogs are driven, so it should mention manage as well. I leave the tests of the other dialogs alone, because their control numbers have a different meaning and their scripts end in different ways.

@@ -3,10 +3,11 @@
  * how names are checked, and the New Widget, Save As Template, Manage Templates and Rename Widget
  * dialogs. A template is a file named file name, underscore, ProgID, .tvt in fake.serverFolder().
  * addTemplate writes one through the fake with an owner, a stored name and a description. A dialog
- * the test creates itself is driven by run, which queues a script and a watchdog before DoModal. A
- * dialog opened by a frame command is answered through whenDialogShows. listed() makes a fresh
- * CTavolet and returns the names its listing gives, so it reports what the folder holds rather
- * than what a dialog shows.
+ * the test creates itself is driven by run, which queues a script and a watchdog before DoModal;
+ * manage does so for the Manage Templates dialog and closes it with OK after the script. A dialog
+ * opened by a frame command is answered through whenDialogShows. listed() makes a fresh CTavolet
+ * and returns the names its listing gives, so it reports what the folder holds rather than what a
+ * dialog shows.
  */
 #include "AppFixture.h"
 
@@ -69,6 +70,22 @@
     QTest::keyClicks(edit, text);
 }
 
+void press(CDialog& dialog, int id) {
+    dialog.Item<QPushButton>(id)->click();
+}
+
+// The controls of the Manage Templates dialog: its two fields and the buttons beside OK.
+constexpr int kManageName = 1046;
+constexpr int kManageDescription = 1020;
+constexpr int kManageRename = 1048;
+constexpr int kManageDelete = 1049;
+
+// Checks what the two fields of the Manage Templates dialog show.
+void expectFields(const CDialog& dialog, const QString& name, const QString& description) {
+    EXPECT_EQ(dialog.Item<QLineEdit>(kManageName)->text(), name);
+    EXPECT_EQ(dialog.Item<QLineEdit>(kManageDescription)->text(), description);
+}
+
 } // namespace
 
 class Templates : public AppFixture {
@@ -92,6 +109,21 @@
         for (const TemplateEntry& entry : scratch.ListTemplates())
             names << entry.strName;
         return names;
+    }
+    // Runs the Manage Templates dialog on the folder as it is now. OK closes it once `script`
+    // returns, also when a failed ASSERT ended the script early.
+    void manage(const std::function<void(CManageTemplatesDlg&)>& script) {
+        CManageTemplatesDlg dialog;
+        const int result = run(dialog, [&] {
+            script(dialog);
+            press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << "OK closes the dialog";
+    }
+    // Presses a button that asks for confirmation, with `answer` queued for its question.
+    void pressAnswering(CDialog& dialog, int id, int answer) {
+        prompts.answers = {answer};
+        press(dialog, id);
     }
 };
 
@@ -225,26 +257,24 @@
 TEST_F(Templates, ManageRenamesInPlaceAndDeletesWithTheRightSelection) {
     addTemplate("Blue", "Blue", "old");
     addTemplate("Red", "Red");
-    CManageTemplatesDlg dialog;
-    run(dialog, [&] {
+    manage([&](CManageTemplatesDlg& dialog) {
         // Rows follow sorted names, so Blue's row is looked up rather than assumed.
         const QStringList order = items(dialog.m_lbTemplates);
         const int blue = int(order.indexOf("Blue"));
         dialog.m_lbTemplates->setCurrentRow(blue);
-        // Selecting a row fills the name field 1046 and the description field 1020.
-        EXPECT_EQ(dialog.Item<QLineEdit>(1046)->text(), "Blue");
+        // Selecting a row fills the name field and the description field.
+        expectFields(dialog, "Blue", "old");
 
         // Only the description changed: the target is the template's own file.
-        type(dialog, 1020, "new");
-        dialog.Item<QPushButton>(1048)->click();
+        type(dialog, kManageDescription, "new");
+        press(dialog, kManageRename);
         EXPECT_EQ(prompts.messages.last(),
                   "The Blue template has been there,please give a new name!");
 
-        type(dialog, 1046, "Navy");
-        type(dialog, 1020, "dark");
+        type(dialog, kManageName, "Navy");
+        type(dialog, kManageDescription, "dark");
         // The queued answer confirms the rename question.
-        prompts.answers = {IDOK};
-        dialog.Item<QPushButton>(1048)->click();
+        pressAnswering(dialog, kManageRename, IDOK);
         EXPECT_EQ(prompts.messages.last(), "Are you sure to rename \"Blue\" template to \"Navy\"?");
         // The renamed entry stays at its row, even though sorting would move it; its stored
         // description and path follow the new name.
@@ -255,27 +285,22 @@
 
         // Delete the last entry: the new last is selected; then the only one: nothing.
         dialog.m_lbTemplates->setCurrentRow(1);
-        prompts.answers = {IDOK};
-        dialog.Item<QPushButton>(1049)->click();
+        pressAnswering(dialog, kManageDelete, IDOK);
         EXPECT_EQ(dialog.m_lbTemplates->count(), 1);
         // Deleting the last row selects the new last row.
         EXPECT_EQ(dialog.m_lbTemplates->currentRow(), 0);
-        prompts.answers = {IDOK};
-        dialog.Item<QPushButton>(1049)->click();
+        pressAnswering(dialog, kManageDelete, IDOK);
         EXPECT_EQ(dialog.m_lbTemplates->count(), 0);
         // Deleting the only row leaves no selection and clears both fields.
         EXPECT_EQ(dialog.m_lbTemplates->currentRow(), -1);
-        EXPECT_EQ(dialog.Item<QLineEdit>(1046)->text(), "");
-        EXPECT_EQ(dialog.Item<QLineEdit>(1020)->text(), "");
+        expectFields(dialog, "", "");
 
         prompts.messages.clear();
-        // With no selection, both Rename (1048) and Delete (1049) show the same prompt and do
-        // nothing.
-        dialog.Item<QPushButton>(1048)->click();
-        dialog.Item<QPushButton>(1049)->click();
+        // With no selection, both Rename and Delete show the same prompt and do nothing.
+        press(dialog, kManageRename);
+        press(dialog, kManageDelete);
         EXPECT_EQ(prompts.messages, (QStringList{"Please select a template first!",
                                                  "Please select a template first!"}));
-        dialog.Item<QPushButton>(IDOK)->click();
     });
     // The folder is empty, so both deletes removed their files.
     EXPECT_EQ(listed(), QStringList{});
@@ -288,10 +313,8 @@
     // Sorting ignores letter case: alpha, Beta, gamma. Plain code-point order would put Beta
     // first.
     EXPECT_EQ(listed(), (QStringList{"alpha", "Beta", "gamma"}));
-    CManageTemplatesDlg dialog;
-    run(dialog, [&] {
+    manage([&](CManageTemplatesDlg& dialog) {
         EXPECT_EQ(items(dialog.m_lbTemplates), (QStringList{"alpha", "Beta", "gamma"}));
-        dialog.Item<QPushButton>(IDOK)->click();
     });
 }
 
@@ -303,7 +326,7 @@
     const QStringList names{"Amber", "Blue", "Coral", "Dune"};
     struct Case {
         int deleted;
-        QStringList answers;
+        int answer;
         QStringList left;
         QString selected;
     };
@@ -311,27 +334,23 @@
     // Deleting row 3, the last, selects the new last. Cancelling on row 2 keeps all four rows with
     // Coral still selected.
     const Case cases[] = {
-        {0, {"OK"}, {"Blue", "Coral", "Dune"}, "Blue"},
-        {1, {"OK"}, {"Amber", "Coral", "Dune"}, "Coral"},
-        {3, {"OK"}, {"Amber", "Blue", "Coral"}, "Coral"},
-        {2, {"Cancel"}, names, "Coral"},
+        {0, IDOK, {"Blue", "Coral", "Dune"}, "Blue"},
+        {1, IDOK, {"Amber", "Coral", "Dune"}, "Coral"},
+        {3, IDOK, {"Amber", "Blue", "Coral"}, "Coral"},
+        {2, IDCANCEL, names, "Coral"},
     };
     for (const Case& c : cases) {
         for (const QString& name : names)
             addTemplate(name, name, name.toLower());
-        CManageTemplatesDlg dialog;
-        run(dialog, [&] {
+        manage([&](CManageTemplatesDlg& dialog) {
             dialog.m_lbTemplates->setCurrentRow(c.deleted);
-            prompts.answers = {c.answers[0] == "OK" ? IDOK : IDCANCEL};
-            dialog.Item<QPushButton>(1049)->click();
+            pressAnswering(dialog, kManageDelete, c.answer);
             EXPECT_EQ(items(dialog.m_lbTemplates), c.left) << c.deleted;
             // Every case leaves an entry selected, so a null current item stops the case before it
             // is dereferenced.
             ASSERT_NE(dialog.m_lbTemplates->currentItem(), nullptr);
             EXPECT_EQ(dialog.m_lbTemplates->currentItem()->text(), c.selected) << c.deleted;
-            EXPECT_EQ(dialog.Item<QLineEdit>(1046)->text(), c.selected);
-            EXPECT_EQ(dialog.Item<QLineEdit>(1020)->text(), c.selected.toLower());
-            dialog.Item<QPushButton>(IDOK)->click();
+            expectFields(dialog, c.selected, c.selected.toLower());
         });
         // The files left in the folder match the rows the dialog shows.
         EXPECT_EQ(listed(), c.left) << "the folder holds what the list shows";
@@ -342,16 +361,13 @@
     // Cancel at the rename question changes nothing either.
     for (const QString& name : names)
         addTemplate(name, name);
-    CManageTemplatesDlg dialog;
-    run(dialog, [&] {
+    manage([&](CManageTemplatesDlg& dialog) {
         dialog.m_lbTemplates->setCurrentRow(1);
-        type(dialog, 1046, "Navy");
+        type(dialog, kManageName, "Navy");
         // Cancelling at the confirmation leaves the list unchanged and the file under its old
         // name.
-        prompts.answers = {IDCANCEL};
-        dialog.Item<QPushButton>(1048)->click();
+        pressAnswering(dialog, kManageRename, IDCANCEL);
         EXPECT_EQ(items(dialog.m_lbTemplates), names);
-        dialog.Item<QPushButton>(IDOK)->click();
     });
     EXPECT_EQ(listed(), names);
 }
@@ -359,17 +375,14 @@
 TEST_F(Templates, ATemplateAlreadyGoneIsDeletedWithoutAWord) {
     addTemplate("Blue", "Blue");
     addTemplate("Red", "Red");
-    CManageTemplatesDlg dialog;
-    run(dialog, [&] {
+    manage([&](CManageTemplatesDlg& dialog) {
         // The file disappears after the dialog has listed it, so the delete meets a template that
         // is already gone.
         QFile::remove(templateFile("Blue")); // behind the dialog's back
         dialog.m_lbTemplates->setCurrentRow(0);
         prompts.messages.clear();
-        prompts.answers = {IDOK};
-        dialog.Item<QPushButton>(1049)->click();
+        pressAnswering(dialog, kManageDelete, IDOK);
         EXPECT_EQ(items(dialog.m_lbTemplates), QStringList{"Red"});
-        dialog.Item<QPushButton>(IDOK)->click();
     });
     // The only message is the confirmation, so a template that is already gone is removed from the
     // list with no error.
@@ -382,13 +395,11 @@
     addTemplate("Blue", "Blue");
     // Blue's file is made busy so that removing it fails, while writing Navy still works.
     fs.makeBusy(templateFile("Blue"));
-    CManageTemplatesDlg dialog;
-    run(dialog, [&] {
+    manage([&](CManageTemplatesDlg& dialog) {
         // No row is chosen here, so this relies on the only template being current when the dialog
         // opens.
-        type(dialog, 1046, "Navy");
-        prompts.answers = {IDOK};
-        dialog.Item<QPushButton>(1048)->click();
+        type(dialog, kManageName, "Navy");
+        pressAnswering(dialog, kManageRename, IDOK);
         // The order is sorted before comparing, because the checks are about which entries appear,
         // not where.
         QStringList shown = items(dialog.m_lbTemplates);
@@ -396,7 +407,6 @@
         EXPECT_EQ(shown, (QStringList{"Blue", "Navy"})) << "the list is true to the folder";
         // The new name is the one selected, even though the old file stays in the list.
         EXPECT_EQ(dialog.m_lbTemplates->currentItem()->text(), "Navy");
-        dialog.Item<QPushButton>(IDOK)->click();
     });
     // Released after the dialog closes, so the folder can be cleaned up.
     fs.unbusy(templateFile("Blue"));
